An HTML book laid out with frames converts badly. The converter reads pages reached through `<a>` links, and only when a link depth is set, so the pages named by `<frame>` elements never reach the book. Their text should be included at any link depth, as part of the page that shows them, unless the NeverFollowLinks expression excludes them. Where frame pages are read for a page, its `<noframes>` text should stay out of the book. The book's language should also take the first page's frames into account, because a frameset has little text of its own.

The gap is in how `FollowLinks` finds pages. Its walk over the tree reacts to one element, `a`, and reads one attribute, `href`. A `<frame src="text.html">` passes through the same walk unnoticed. `ConvertHtmlBytesToFb2` also calls `FollowLinks` only when `options.linkDepth > 0`, so at depth 0 no second page is ever looked for.

The depth matters because the program passes a link depth of 0 unless the user has switched link following on. With that setting a frameset book is reduced to the frameset file itself. That file normally holds a title, the frame layout and perhaps a sentence for browsers without frames. The result is probably either a failed conversion or a book made of that one sentence.

I treat a frame as part of the page that shows it, not as a link. A browser displays the frames without any action by the reader, so they should be read at every link depth and should not use up a level. A contents frame therefore has the same depth as the frameset, and with a link depth of 1 the chapters it links to are still followed. If a frame cost a level, that very common layout would need a depth of 2, which nobody could guess from the option.

Take an `index.html` titled "Книга" with frames `toc.html` and `text.html`, a `<noframes>` sentence in English, and a link depth of 0. Under the present lines `FollowLinks` is not called and `sources` keeps one entry. Under the new lines `frames` receives both targets and `links` stays empty, because `readLinks` is false. If both files can be read and parsed, `sources` ends with three entries, in the order index, toc, text.

Now let `toc.html` link to `ch2.html` and `ch3.html`, with a link depth of 1. Today the frameset is scanned at depth 0, no `a` is found in it and the queue runs empty, so there is still one page. With the change, `toc.html` is queued at depth 0, its links are read, and the two chapters enter at depth 1, giving five pages. The chapters are scanned again for frames, but 1 is not less than 1, so their own links are left alone.

The queue needs some care. Links go to the back with `depth + 1`, while a frame keeps the current `depth`, so appending frames at the back would put shallow pages behind deeper ones. A page reachable both ways could then be recorded at the greater depth, and its links would be cut off too early. I insert frames at the front instead, at position `framesRead`, which keeps them in document order and keeps the queue sorted by depth.

The same concern applies within one page, where a `<noframes>` link may name the same file as a frame. I collect frames and links separately and try the frames first, so such a file counts as a frame. This moves the `known` check from the walk to the reading loop. A page linked twice is still read once, and a target that is too large or unreadable is still not tried again, because it is marked before the read.

The two link expressions need different treatment. `onlyFollowLinks` picks out the links worth following, for example those containing "chapter". Applied to frames, it would drop a frame called `main.html` and bring the original problem back. `neverFollowLinks` is an explicit exclusion and is a useful way to keep out a navigation frame, so it applies to both. `FollowsLink` therefore takes a `frame` argument and skips only the first test for frames.

I leave out `<iframe>` on purpose. Browsers that save a complete page often store embedded advertisements and widgets as local HTML files beside it, and those would be pulled into books that convert well today. A `<frame>` inside a frameset carries the page's content, so it does not have that problem.

Once at least one new frame page has been read for a page, its `<noframes>` text only repeats or apologises for what the book already contains. I remove those elements after the walk, when the links inside them have already been collected, so with a link depth set they are still followed. If no frame can be read, the text stays, since it may be all there is. It also stays when every frame is already in the book through another page. That is a small imperfection, and I accept it.

Removal works on the libxml2 tree, so ownership matters. Malformed markup might nest one `noframes` in another, and freeing the outer one first would leave a dangling pointer to the inner one. Going through the collected nodes from last to first unlinks and frees the inner one before its container. Both this helper and `FollowLinks` need the same traversal without recursion, so I move the climbing logic into `NextNode` instead of writing it twice.

The language is the less obvious consequence. `TitleInfo` guesses it from the first page's text when none is declared. In the first example that text is a five-letter Russian title and a longer English sentence, so the guess is probably "en" for a Russian book. `FollowLinks` now returns the documents at depth 0, meaning the first page and its frames, including nested ones. `TitleInfo` takes the first usable declared language among them and otherwise guesses from their combined text. Title, author and the other fields still come from the first page, because a contents frame titled "Contents" would make a poor book title.

A page without frames should convert as it does now. It costs one extra walk at depth 0, `shown` holds just that page, and the guess sees the same text. Links are read in the same order as before, and the page limit and the byte budget cover frame pages because they go through the same reading code. `FollowLinks` now runs before the metadata is read at every depth, which is harmless since removing `noframes` does not touch a head directly under the root.

Tests should pin down the frameset at depth 0 with both frame texts present and the `noframes` sentence absent. They should also cover the contents frame at depth 1, and a frame excluded by `neverFollowLinks` next to one that `onlyFollowLinks` does not match. A frameset whose files are missing should keep its `noframes` text. A Russian frameset with an English `noframes` sentence should get "ru", and an `<iframe>` should still add no page.

@@ -1,8 +1,9 @@
 /*
  * Converts an HTML page, and optionally the local pages it links to, into an FB2 book. The bytes
  * are decoded by their declared charset unless that looks wrong, passed through the load rules,
- * and parsed by libxml2 from UTF-8. FollowLinks then adds linked pages breadth first, within a
- * page count, a byte budget and the link depth. The first page's head metadata, its title and the
+ * and parsed by libxml2 from UTF-8. FollowLinks then adds the pages shown in frames, whatever the
+ * link depth, and linked pages breadth first up to the link depth, all within a page count and a
+ * byte budget. The first page's head metadata, its title and the
  * file name give the title-info, and HtmlFlow writes every page in order into one Fb2Builder
  * before FinishConversion builds the result.
  */
@@ -148,24 +149,54 @@
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
-bool FollowsLink(const QString& href, const ConverterOptions& options)
-{
-    // An empty pattern sets no limit; both patterns see the href as written, not the resolved
-    // file.
-    if (!options.onlyFollowLinks.pattern().isEmpty()
+bool FollowsLink(const QString& href, bool frame, const ConverterOptions& options)
+{
+    // An empty pattern sets no limit; both patterns see the href or src as written, not the
+    // resolved file. A frame is a part of its page, not a link picked among others, so only the
+    // exclusion applies to it.
+    if (!frame && !options.onlyFollowLinks.pattern().isEmpty()
         && !options.onlyFollowLinks.match(href).hasMatch())
         return false;
     return options.neverFollowLinks.pattern().isEmpty()
         || !options.neverFollowLinks.match(href).hasMatch();
 }
 
-// The first page and, breadth first up to the link depth, the local pages it links to.
-void FollowLinks(
+// The node after `node` in document order within the tree of `root`, or null at its end. Climbs
+// back through parents instead of recursing.
+xmlNode* NextNode(xmlNode* node, const xmlNode* root)
+{
+    if (node->children)
+        return node->children;
+    while (node && !node->next && node != root)
+        node = node->parent;
+    return node && node != root ? node->next : nullptr;
+}
+
+// Removes the text a page holds for browsers without frames.
+void RemoveNoFrames(xmlDoc* doc)
+{
+    std::vector<xmlNode*> found;
+    xmlNode* root = xmlDocGetRootElement(doc);
+    for (xmlNode* node = root; node; node = NextNode(node, root)) {
+        if (IsXmlElement(node) && HtmlName(node) == u"noframes")
+            found.push_back(node);
+    }
+    // Last to first, so that one nested in another is freed before the one around it.
+    for (auto node = found.rbegin(); node != found.rend(); ++node) {
+        xmlUnlinkNode(*node);
+        xmlFreeNode(*node);
+    }
+}
+
+// Adds to the first page the local pages shown in frames and, breadth first up to the link depth,
+// those linked to. Returns the first page's document and those of its frames.
+std::vector<const xmlDoc*> FollowLinks(
     std::vector<HtmlSource>& sources, const QString& rootFolder, const ConverterOptions& options)
 {
+    std::vector<const xmlDoc*> shown {sources[0].doc.get()};
     // Each entry is a page's index in `sources` and its link depth; indices, because push_back can
-    // move the elements. With a link depth of 1, the first page's links are read but the pages
-    // they reach are not scanned.
+    // move the elements. A frame has the depth of the page that shows it. With a link depth of 1,
+    // the first page's links are followed, but not those of the pages they reach.
     std::deque<std::pair<std::size_t, int>> queue {{0, 0}};
     QSet<QString> known {sources[0].path};
     // One byte budget covers the first page and every page added.
@@ -173,32 +204,33 @@
     while (!queue.empty() && sources.size() < kMaxPages) {
         const auto [index, depth] = queue.front();
         queue.pop_front();
-        if (depth >= options.linkDepth)
-            continue;
-        std::vector<QString> targets;
-        const xmlNode* root = xmlDocGetRootElement(sources[index].doc.get());
-        // Walks the tree in document order without recursion, climbing back through parents and
-        // stopping on return to the root.
-        for (const xmlNode* node = root; node;) {
-            if (node->type == XML_ELEMENT_NODE && HtmlName(node) == u"a") {
-                const QString href = HtmlAttribute(node, "href");
-                const QString target = LocalPageTarget(href, sources[index].path, rootFolder);
-                if (!target.isEmpty() && !known.contains(target) && FollowsLink(href, options)) {
-                    // A target is marked known as soon as it is seen, so a page linked twice is
-                    // read once and a target skipped below is not tried again.
-                    known.insert(target);
-                    targets.push_back(target);
-                }
-            }
-            if (node->children) {
-                node = node->children;
-                continue;
-            }
-            while (node && !node->next && node != root)
-                node = node->parent;
-            node = node && node != root ? node->next : nullptr;
+        const bool readLinks = depth < options.linkDepth;
+        std::vector<QString> frames;
+        std::vector<QString> links;
+        xmlNode* root = xmlDocGetRootElement(sources[index].doc.get());
+        for (xmlNode* node = root; node; node = NextNode(node, root)) {
+            if (!IsXmlElement(node))
+                continue;
+            const QString element = HtmlName(node);
+            const bool frame = element == u"frame";
+            if (!frame && (!readLinks || element != u"a"))
+                continue;
+            const QString href = HtmlAttribute(node, frame ? "src" : "href");
+            const QString target = LocalPageTarget(href, sources[index].path, rootFolder);
+            if (!target.isEmpty() && FollowsLink(href, frame, options))
+                (frame ? frames : links).push_back(target);
         }
-        for (const QString& target : targets) {
+        // Frames come first, so a page both shown and linked to counts as a frame.
+        std::vector<QString> targets = frames;
+        targets.insert(targets.end(), links.begin(), links.end());
+        std::ptrdiff_t framesRead = 0;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const QString& target = targets[i];
+            // A target is marked known before it is read, so a page linked twice is read once and
+            // a target skipped below is not tried again.
+            if (known.contains(target))
+                continue;
+            known.insert(target);
             QByteArray bytes;
             QString unused;
             // The size test comes before reading, so an oversized file is never loaded.
@@ -209,13 +241,27 @@
             // A page that doesn't parse is dropped, though its bytes stay spent.
             if (HtmlDocPtr doc = ParseHtml(bytes, options)) {
                 sources.push_back({target, std::move(doc)});
-                queue.emplace_back(sources.size() - 1, depth + 1);
+                if (i < frames.size()) {
+                    // Ahead of the deeper pages already waiting: the queue stays in depth order.
+                    queue.emplace(queue.begin() + framesRead, sources.size() - 1, depth);
+                    ++framesRead;
+                    if (depth == 0)
+                        shown.push_back(sources.back().doc.get());
+                } else {
+                    queue.emplace_back(sources.size() - 1, depth + 1);
+                }
             }
         }
-    }
-}
-
-Fb2TitleInfo TitleInfo(const HtmlMetadata& meta, const QString& path, const xmlDoc* doc)
+        // The links in that text are collected by now; without any frame read, it stays.
+        if (framesRead > 0)
+            RemoveNoFrames(sources[index].doc.get());
+    }
+    return shown;
+}
+
+// `shown` holds the first page's document and those of its frames.
+Fb2TitleInfo TitleInfo(
+    const HtmlMetadata& meta, const QString& path, const std::vector<const xmlDoc*>& shown)
 {
     Fb2TitleInfo info;
     Fb2Author author;
@@ -240,13 +286,20 @@
         info.annotation.append(meta.description);
     info.keywords = meta.keywords;
     info.date = meta.date;
-    // A declared language is used as it is; only without one is the language guessed from all the
-    // text of the first page.
-    info.lang = LanguageCode(meta.lang);
+    // A declared language is used as it is, the first page's before those of its frames; only
+    // without one is the language guessed from all the text of these pages.
+    for (const xmlDoc* doc : shown) {
+        if (info.lang.isEmpty())
+            info.lang = LanguageCode(ReadMetadata(doc).lang);
+    }
     if (info.lang.isEmpty()) {
-        xmlChar* text = xmlNodeGetContent(xmlDocGetRootElement(doc));
-        info.lang = GuessLanguage(FromUtf8(text));
-        xmlFree(text);
+        QString text;
+        for (const xmlDoc* doc : shown) {
+            xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(doc));
+            text += FromUtf8(content);
+            xmlFree(content);
+        }
+        info.lang = GuessLanguage(text);
     }
     return info;
 }
@@ -269,12 +322,11 @@
     // canonicalFilePath is empty for a path not on disk, as bytes given under an invented name
     // would have; the absolute path is used then.
     sources.push_back({canonical.isEmpty() ? file.absoluteFilePath() : canonical, std::move(doc)});
-    if (options.linkDepth > 0)
-        FollowLinks(sources, rootFolder, options);
-
-    // Metadata comes from the first page only, whatever pages were followed.
-    const Fb2TitleInfo info
-        = TitleInfo(ReadMetadata(sources[0].doc.get()), path, sources[0].doc.get());
+    const std::vector<const xmlDoc*> shown = FollowLinks(sources, rootFolder, options);
+
+    // Metadata comes from the first page only, whatever pages were followed; its frames are asked
+    // just for a language it doesn't declare.
+    const Fb2TitleInfo info = TitleInfo(ReadMetadata(sources[0].doc.get()), path, shown);
     Fb2Builder builder;
     if (!builder.Body())
         return ConversionFailure(QStringLiteral("Out of memory while building the document."));
